When DisplayStart fails during its read-channel steps, it returns 1 with the timing generator still enabled, and if the failing step is parking, the read channel is still running as well. The state says stopped, so a following DisplayStop returns success without touching the hardware, and the output stays half on. A failed start should leave the generator disabled and the read channel not running, so that the stopped state is true of the hardware too. Return values, messages, the order of a successful start and the behaviour of DisplayStop on a running display should stay as they are.

DisplayStart enables the timing generator with XVtc_EnableGenerator and only then turns to the read channel. Four driver calls follow: XAxiVdma_DmaConfig, XAxiVdma_DmaSetBufferAddr, XAxiVdma_DmaStart and XAxiVdma_StartParking. Each of them has a failure branch that prints a message and returns XST_FAILURE. None of these branches undoes anything, and the comment above them says so: the function returns with the generator already enabled and state still stopped.

That comment treats the situation as harmless because a later DisplayStart runs the whole sequence again. This holds for a caller that retries, but not for one that gives up. DisplayStop begins by returning XST_SUCCESS when state is DISPLAY_STOPPED, which is exactly what state holds after a failed start. The one function meant to switch the output off therefore does nothing, and the caller is told that all is well. The program calls DisplayStop from src/main.cpp, so this matters for shutdown as well as for retries.

The worst case is the last step. Suppose currentFrame is 16 and the driver refuses to park on it, while configuration, buffer addresses and start all succeed. Today the function prints "Unable to park the channel" with the status and returns 1. At that moment the generator is enabled and the read channel is fetching frames from memory, yet state is 0. A DisplayStop after that returns 0 without making a single driver call, so the channel keeps reading.

With the new behaviour the same input gives the same message and the same return value of 1, but before returning, DisplayStart disables the generator, stops the read channel and waits until it is no longer busy. The following DisplayStop still returns 0 at once, and this time the answer is correct, because there is nothing left to stop.

A second example is XAxiVdma_DmaStart returning 9, the status for a channel that stays halted. Today this prints "Start read transfer failed 9" and leaves the generator producing sync for a channel that delivers no pixels. I treat this case like the parking failure. The driver may already have requested a run before it gave up, so I prefer an explicit stop to an assumption about how far it got. A halted channel does not count as busy, so the wait should end immediately.

The two earlier failures need less. When XAxiVdma_DmaConfig or XAxiVdma_DmaSetBufferAddr fails, this start has not yet asked the channel to run, so only the generator has to be undone. I deliberately leave the read channel alone there. One reason for configuration to fail is that the read channel does not exist, and I see no point in sending stop requests to such a channel or polling it. What the driver does in that case would still have to be checked, and not calling it avoids the question.

The sequence needed for the undo already exists at the top of stop_scan_out: disable the generator, call XAxiVdma_DmaStop, spin on XAxiVdma_IsBusy. I move those steps into a helper, halt_scan_out, and let stop_scan_out call it first. The order of the driver calls in a normal stop is then unchanged, and the failed start uses the same order instead of a second version that could drift from it.

Calling stop_scan_out itself from the failure branch would be shorter, but it does too much. It checks for channel errors, prints "Clearing DMA errors..." and clears them. In a failed start this would add an unexpected message after the real one and would erase the error bits that might explain why the channel did not run. halt_scan_out touches neither the errors nor the state field, so the recorded errors remain available to whoever looks next.

Another option is to set state to DISPLAY_RUNNING before the read-channel steps, so that DisplayStop would do the cleaning. I reject it because it makes the state false in the other direction. A retry of DisplayStart would then return success immediately for a display that shows nothing, whereas today a retry goes through the whole sequence.

I also consider configuring the read channel before enabling the generator, which would remove two of the four cases without any undo. However, it changes the order in which the hardware is programmed on every successful start, and the start and parking failures would still need a cleanup. Keeping the present order limits the difference to the failing paths.

To make the undo readable, I divide the read-channel work at the point where the cleanup changes. configure_read_channel fills readSetup and makes the first two driver calls, and run_read_channel makes the last two. Both print the existing messages and return false on failure. DisplayStart then has two failure branches, one for each amount of undoing, instead of four branches that each have to remember the right one. Filling the geometry becomes fill_read_setup, with the same values as before: for width 1280 it still gives 2560 bytes per line, with strideBytes taken separately from the stride.

The clock failures at the beginning of DisplayStart need no undo, since the generator has not been enabled at that point, and I note this in a comment there. I also leave the pixel clock running after a failed start. The clock is not tied to the stopped state: a normal stop only disables the generator and halts the channel, so a failed start that does the same ends in the same condition as a stop.

The comments have to follow. The remark about returning with the generator already enabled becomes false and disappears, the overview at the top of the file describes the new guarantee, and the early return in DisplayStop gets a short explanation of why it is also right after a failed start. The wait in halt_scan_out stays unbounded as it is today. A failed start can now reach that wait, but only after a start or parking failure, and on the same terms as an ordinary stop.

A test should force each of the four read-channel steps to fail and check the return value of 1, the unchanged message, state equal to DISPLAY_STOPPED and the generator enable bit cleared in the control register. For a parking failure it should also check that the channel's run bit is cleared. A further useful case corrects currentFrame after such a failure and calls DisplayStart again, expecting 0 and a running display. Finally, a stop of a running display with recorded errors should still return 9 and clear them, because stop_scan_out now reaches its error check through the shared helper.

@@ -4,6 +4,9 @@
  * DisplayStart derives the clock factors, the generator timing and the read-channel geometry from
  * the current mode, then parks the read channel on currentFrame. The state field gates the later
  * calls: DisplayStart returns at once when running, and DisplayStop returns at once when stopped.
+ * A DisplayStart that fails after enabling the generator disables it again, and also halts the read
+ * channel if it had asked it to run, so the stopped state is true of the hardware as well. The
+ * pixel clock is not part of that state and keeps running.
  * DisplaySetMode stops a running display but does not restart it, so a new mode reaches the
  * hardware only at the next DisplayStart.
  */
@@ -36,6 +39,19 @@
     return false;
   }
   return true;
+}
+
+// Fills the part of readSetup that depends on the mode, the stride and the frame buffers; the
+// other settings stay as DisplayInitialize left them.
+void fill_read_setup(DisplayController* disp) {
+  VdmaChannelSetup& setup = disp->readSetup;
+  setup.vSize = static_cast<int>(disp->mode.height);
+  // The bytes read per line are separate from strideBytes, the distance between line starts. For
+  // example, a width of 1280 reads 2560 bytes, and the stride may be larger.
+  setup.hSizeBytes = static_cast<int>(disp->mode.width * kBytesPerPixel);
+  setup.strideBytes = static_cast<int>(disp->stride);
+  for (int i = 0; i < DISPLAY_NUM_FRAMES; ++i) setup.frameStoreAddrs[i] = disp->frameAddrs[i];
+  setup.parkFrame = disp->currentFrame;
 }
 
 // Turns the mode's absolute sync positions into widths, where the line's total length is the last
@@ -73,15 +89,21 @@
   return source;
 }
 
+// Disables the generator, then stops the read channel and spins until it is no longer busy.
+// Neither the state field nor the channel's recorded errors are touched, so a failed start can use
+// it without hiding what went wrong.
+void halt_scan_out(DisplayController* disp) {
+  XVtc_DisableGenerator(&disp->timingCtl);
+  XAxiVdma_DmaStop(disp->vdmaPtr, XAXIVDMA_READ);
+  while (XAxiVdma_IsBusy(disp->vdmaPtr, XAXIVDMA_READ)) {
+  }
+}
+
 // Stops scan-out and collects the read channel's errors: 0, or 9 after clearing them.
 int stop_scan_out(DisplayController* disp) {
-  XVtc_DisableGenerator(&disp->timingCtl);
-  XAxiVdma_DmaStop(disp->vdmaPtr, XAXIVDMA_READ);
-  // Spins until the read channel reports idle. State is set to stopped before the error check, so
-  // an error return still leaves the display stopped, and a later DisplayStop returns success
-  // without checking again.
-  while (XAxiVdma_IsBusy(disp->vdmaPtr, XAXIVDMA_READ)) {
-  }
+  halt_scan_out(disp);
+  // State is set to stopped before the error check, so an error return still leaves the display
+  // stopped, and a later DisplayStop returns success without checking again.
   disp->state = DISPLAY_STOPPED;
   if (XAxiVdma_GetDmaChannelErrors(disp->vdmaPtr, XAXIVDMA_READ) != 0) {
     std::printf("Clearing DMA errors...\r\n");
@@ -91,6 +113,40 @@
     return XST_DMA_ERROR;
   }
   return XST_SUCCESS;
+}
+
+// Gives the read channel its geometry and frame addresses without running it; false (with the
+// message) when the driver refuses them.
+bool configure_read_channel(DisplayController* disp) {
+  fill_read_setup(disp);
+  int status = XAxiVdma_DmaConfig(disp->vdmaPtr, XAXIVDMA_READ, &disp->readSetup);
+  if (status != XST_SUCCESS) {
+    std::printf("Read channel config failed %d\r\n", status);
+    return false;
+  }
+  status = XAxiVdma_DmaSetBufferAddr(disp->vdmaPtr, XAXIVDMA_READ, disp->readSetup.frameStoreAddrs);
+  if (status != XST_SUCCESS) {
+    std::printf("Read channel set buffer address failed %d\r\n", status);
+    return false;
+  }
+  return true;
+}
+
+// Starts the configured read channel and parks it on currentFrame, the same frame named in
+// readSetup.parkFrame. After false (with the message) the channel may be running, and the caller
+// has to halt it.
+bool run_read_channel(DisplayController* disp) {
+  int status = XAxiVdma_DmaStart(disp->vdmaPtr, XAXIVDMA_READ);
+  if (status != XST_SUCCESS) {
+    std::printf("Start read transfer failed %d\r\n", status);
+    return false;
+  }
+  status = XAxiVdma_StartParking(disp->vdmaPtr, disp->currentFrame, XAXIVDMA_READ);
+  if (status != XST_SUCCESS) {
+    std::printf("Unable to park the channel %d\r\n", status);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +197,8 @@
   // DisplaySetMode has stopped the display.
   if (disp->state == DISPLAY_RUNNING) return XST_SUCCESS;
 
+  // The generator is still disabled here, so the clock failures below have nothing to undo.
+
   ClkRegs regs;
   if (!compute_clock(disp, &regs)) return XST_FAILURE;
   if (disp->clockBase == 0) return XST_FAILURE;
@@ -160,36 +218,15 @@
   XVtc_SetSource(&disp->timingCtl, &source);
   XVtc_EnableGenerator(&disp->timingCtl);
 
-  VdmaChannelSetup& setup = disp->readSetup;
-  setup.vSize = static_cast<int>(disp->mode.height);
-  // The bytes read per line are separate from strideBytes, the distance between line starts. For
-  // example, a width of 1280 reads 2560 bytes, and the stride may be larger.
-  setup.hSizeBytes = static_cast<int>(disp->mode.width * kBytesPerPixel);
-  setup.strideBytes = static_cast<int>(disp->stride);
-  for (int i = 0; i < DISPLAY_NUM_FRAMES; ++i) setup.frameStoreAddrs[i] = disp->frameAddrs[i];
-  setup.parkFrame = disp->currentFrame;
-
-  // Each failing step below returns with the generator already enabled and state still stopped, so
-  // a later DisplayStart runs the whole sequence again.
-  int status = XAxiVdma_DmaConfig(disp->vdmaPtr, XAXIVDMA_READ, &setup);
-  if (status != XST_SUCCESS) {
-    std::printf("Read channel config failed %d\r\n", status);
+  // A failure below undoes what this start has enabled and leaves state stopped, so a later
+  // DisplayStart runs the whole sequence again.
+  if (!configure_read_channel(disp)) {
+    // The channel has not been asked to run, so only the generator has to be switched off.
+    XVtc_DisableGenerator(&disp->timingCtl);
     return XST_FAILURE;
   }
-  status = XAxiVdma_DmaSetBufferAddr(disp->vdmaPtr, XAXIVDMA_READ, setup.frameStoreAddrs);
-  if (status != XST_SUCCESS) {
-    std::printf("Read channel set buffer address failed %d\r\n", status);
-    return XST_FAILURE;
-  }
-  status = XAxiVdma_DmaStart(disp->vdmaPtr, XAXIVDMA_READ);
-  if (status != XST_SUCCESS) {
-    std::printf("Start read transfer failed %d\r\n", status);
-    return XST_FAILURE;
-  }
-  // Parks the started channel on currentFrame, the same frame named in readSetup.parkFrame.
-  status = XAxiVdma_StartParking(disp->vdmaPtr, disp->currentFrame, XAXIVDMA_READ);
-  if (status != XST_SUCCESS) {
-    std::printf("Unable to park the channel %d\r\n", status);
+  if (!run_read_channel(disp)) {
+    halt_scan_out(disp);
     return XST_FAILURE;
   }
   // Reached only when all four read-channel steps succeed.
@@ -198,6 +235,7 @@
 }
 
 int DisplayStop(DisplayController* disp) {
+  // This also covers a failed DisplayStart, which has already switched off what it had enabled.
   if (disp->state == DISPLAY_STOPPED) return XST_SUCCESS;
   return stop_scan_out(disp);
 }
